Mirrored domain placements don't work. When a component of the world scale is negative, the box that decides the cell counts comes out with its minimum above its maximum on that axis. Converted velocities, forces, accelerations and momenta, and the axes of converted oriented boxes, ignore the reflection entirely.

A fluid placed with, say, scale (-1, 1, 1) should get the same grid as its unmirrored twin. Its positions, vectors and box axes should all be reflected consistently in both directions of conversion. Placements without a negative scale component must keep their present results exactly.

A negative scale component is the usual way to mirror an object in a scene, and nothing in the placement code rejects one. The scale is read from transformWorld and used as it stands, both where the sizing box is built and where the grid transform is rebuilt. The vector conversions don't look at the scale at all. These are two separate gaps, and closing just one would leave a domain whose positions and velocities disagree.

The first gap is in worldSizingBox. It computes growth as the scale minus one, halved, and returns the box from -half - growth to half + growth. For scale (2, 1, 4) that gives x from -1 to 1. For scale (-2, 1, 4) the x growth is -1.5, so the minimum is 1 and the maximum is -1. The grid is then sized over an inverted box, which probably yields unusable cell counts. Using the magnitude of the scale gives x from -1 to 1 in both cases, so a mirrored domain is laid out like its unmirrored twin.

Correcting the sizing box alone would silently lose the reflection. In updateXformGridToWorld, growth is the extent of the sizing box minus the scale, and the placement then gets scale + growth, so the signed scale cancels out. With scale -1 and a corrected box 1.05 wide, growth would be 2.05 and the placement would end up with +1.05. I therefore keep the signs apart in mirror, compute growth from magnitudes, and multiply the signs back in last. The same input then gives growth 0.05 and a placement scale of -1.05, which is the mirrored domain including its whole-cell overshoot.

The second gap is in worldToGridVector and gridToWorldVector. Both turn the direction by the rotation of xformGridToWorld and then apply the length times or divided by the factor. A quaternion can't hold a reflection, so the matrix reflects points while these functions leave directions alone. Take scale (-1, 1, 1), no rotation and a factor of 1. A grid velocity of (1, 0, 0) converts to (1, 0, 0) today, although a point moving along grid +x moves along world -x. With the signs applied it becomes (-1, 0, 0).

The order matters as soon as there is a rotation. A placement scales first and rotates second, so grid to world has to mirror and then turn, while world to grid has to turn back and then mirror. With scale (-1, 1, 1) and 90 degrees about z, grid (1, 0, 0) mirrors to (-1, 0, 0) and turns to (0, -1, 0). Going back, the conjugate rotation gives (-1, 0, 0) and the mirroring restores (1, 0, 0). Mirroring first on the way back would leave (0, -1, 0) unchanged and end at (-1, 0, 0), which is wrong.

One alternative is to push vectors through the full matrix and rescale them afterwards. I don't want that, because the matrix also carries the stretch. If the stretch differs between axes, it would bend the directions of unmirrored domains and change results that callers rely on today. Multiplying by a sign per axis adds just the missing reflection. It also leaves the length alone, so the factor arithmetic in both functions stays as it is.

worldToGridOrientedBox has the same fault in its axes. The centre goes through the inverse matrix and is reflected, but each axis takes only the turn. In an unrotated domain with scale (-1, 1, 1), an axis (0.6, 0.8, 0) stays (0.6, 0.8, 0) when it should become (-0.6, 0.8, 0). The half extents need nothing, because they are multiplied by column lengths, which carry no sign. An odd number of mirrored axes makes the three box axes left-handed. That is harmless for a containment test that projects onto each axis, which is how Obb3 does it.

For unmirrored placements each sign is exactly 1, and multiplying a finite float by 1 returns it unchanged, so existing results hold to the bit. A zero component counts as unmirrored and behaves as it does now. Reading the signs from transformWorld needs no new member, and they are in step with xformGridToWorld as long as the transform is rebuilt whenever the placement changes.

A test should set scale (-1, 1, 1), request 8 cells and expect the same cell counts as with scale (1, 1, 1). It should then add the z rotation and check that a converted vector points the same way as the difference between two converted positions. Round trips for velocity and force belong there as well, along with a slanted oriented box and a placement with two negative components.

Gravity, applied forces, emission and obstacle velocities already go through these conversions, so they pick up the reflection without changes. What still has to be checked is whether any other code reads the world scale directly, and whether surface meshes need their triangle winding flipped in a mirrored domain. Both questions are separate from the conversions here.

@@ -3,7 +3,9 @@
  * forwards to the base class and then rebuilds xformGridToWorld, so the transform tracks the
  * placement. setResolution lays out the grid and records the count that the rebuild reads. Vector
  * conversions turn only the direction by the rotation part of xformGridToWorld and scale the
- * length by a factor that setUnitFactors fills. Positions, lengths and box centres go through the
+ * length by a factor that setUnitFactors fills. A negative component of the world scale mirrors
+ * the domain along that axis: the grid is laid out as for the positive scale, and converted
+ * directions are mirrored too. Positions, lengths and box centres go through the
  * full matrix instead. Only the float instantiation over LBM_Cell3<float> grids is compiled here.
  */
 #include "kv_fluids_dyn/domain/EulerianFluid3.h"
@@ -27,6 +29,22 @@
 
 // Below this norm a quaternion is treated as no rotation at all.
 constexpr float kTinyQuaternionNorm = 1e-14f;
+
+// -1 for each axis that a negative scale component mirrors, and 1 for the others. A zero component
+// counts as unmirrored.
+template <class T>
+Vector3<T> mirrorSigns(const Vector3<T>& scale) {
+    return Vector3<T>(scale.x < T(0) ? T(-1) : T(1),
+                      scale.y < T(0) ? T(-1) : T(1),
+                      scale.z < T(0) ? T(-1) : T(1));
+}
+
+// The scale with its mirroring taken out: (-2,1,4) gives (2,1,4). A scale without negative
+// components comes back unchanged.
+template <class T>
+Vector3<T> scaleMagnitude(const Vector3<T>& scale) {
+    return mirrorSigns(scale).mul(scale);
+}
 
 // v divided by its length, or v itself when it is too short to divide by.
 template <class T>
@@ -156,7 +174,10 @@
 void EulerianFluid3<GridT, T>::updateXformGridToWorld() {
     // The counts come from a world-sized grid whose whole cells overshoot
     // the world scale a little; place the grid over that grown box.
-    const Vector3<T> scale = this->transformWorld.getScale();
+    // From here on scale holds magnitudes only, and mirror keeps the signs apart, so a mirrored
+    // axis overshoots by the same amount as an unmirrored one.
+    const Vector3<T> mirror = mirrorSigns(this->transformWorld.getScale());
+    const Vector3<T> scale = scaleMagnitude(this->transformWorld.getScale());
     // A scratch grid is sized exactly as setResolution sized the real one. Its box extent minus
     // the world scale is how far whole cells overshoot: with scale 1 and a sizing box 1.05 wide,
     // growth is 0.05.
@@ -173,7 +194,8 @@
     if (normalise.isUniformScale() && normalise.getScale().x == T(1)) normalise.setIdentity();
 
     Transform3Rts<T> place = this->transformWorld;
-    place.setScale(scale + growth);
+    // The signs go on last: a world scale of -1 with growth 0.05 gives -1.05.
+    place.setScale(mirror.mul(scale + growth));
 
     xformGridToWorld = Transform3<T>::concatenate(Transform3<T>(normalise), Transform3<T>(place));
 }
@@ -257,11 +279,13 @@
     const Matrix4<T>& worldToGrid = xformGridToWorld.getInverseMatrix();
 
     Obb3<T> result;
-    // The centre takes the full inverse matrix, while each axis takes only the rotation. Each half
-    // extent is scaled by the stretch of the matrix column with the same index.
+    // The centre takes the full inverse matrix, while each axis takes only the rotation and the
+    // mirroring. Each half extent is scaled by the stretch of the matrix column with the same
+    // index. An odd number of mirrored axes turns a right-handed set of box axes left-handed.
+    const Vector3<T> mirror = mirrorSigns(this->transformWorld.getScale());
     result.center = worldToGrid.transformPoint(box.center);
     for (unsigned int a = 0; a < 3; ++a) {
-        result.axis[a] = turn.rotate(box.axis[a]);
+        result.axis[a] = mirror.mul(turn.rotate(box.axis[a]));
         result.halfExtent[a] = box.halfExtent[a] * columnLength(worldToGrid, a);
     }
     return result;
@@ -272,13 +296,19 @@
     // half plus (s-1)/2 equals s/2. For example, s = (2,1,4) gives a box from (-1,-0.5,-2) to
     // (1,0.5,2).
     const Vector3<T> half(T(0.5), T(0.5), T(0.5));
-    const Vector3<T> growth = (this->transformWorld.getScale() - Vector3<T>(T(1), T(1), T(1))) / T(2);
+    // s is taken without its signs, so (-2,1,4) gives that same box and min stays below max.
+    const Vector3<T> size = scaleMagnitude(this->transformWorld.getScale());
+    const Vector3<T> growth = (size - Vector3<T>(T(1), T(1), T(1))) / T(2);
     return Box3<T>(-half - growth, half + growth);
 }
 
 template <class GridT, class T>
 Vector3<T> EulerianFluid3<GridT, T>::worldToGridVector(const Vector3<T>& v, const T& factor) const {
-    const Vector3<T> direction = turnedDirection(v, xformGridToWorld.getRotation().conjugate());
+    // The placement mirrors first and rotates second, so the way back undoes the rotation first
+    // and the mirroring second.
+    const Vector3<T> mirror = mirrorSigns(this->transformWorld.getScale());
+    const Vector3<T> direction =
+        mirror.mul(turnedDirection(v, xformGridToWorld.getRotation().conjugate()));
     // World to grid multiplies the length by the factor, and grid to world divides it. A round
     // trip therefore restores the length while the factor is non-zero.
     return direction * (v.length() * factor);
@@ -286,7 +316,9 @@
 
 template <class GridT, class T>
 Vector3<T> EulerianFluid3<GridT, T>::gridToWorldVector(const Vector3<T>& v, const T& factor) const {
-    const Vector3<T> direction = turnedDirection(v, xformGridToWorld.getRotation());
+    // Same order as the placement: mirror in grid space, then rotate into the world.
+    const Vector3<T> mirror = mirrorSigns(this->transformWorld.getScale());
+    const Vector3<T> direction = turnedDirection(mirror.mul(v), xformGridToWorld.getRotation());
     return direction * (v.length() / factor);
 }
 
